The scripted answerer should fail when a prepared answer is one the dialog could not give, but several such answers pass today. A file dialog can be confirmed without a file name or with a filter number it does not offer, a folder dialog with an empty path, and a colour dialog with a value outside 0x00BBGGRR. An explicit "not ticked" for a missing save box is ignored, and a start folder fragment is satisfied by the status text. Tests then pass on impossible user actions. These cases should raise EUnexpectedQuestion like other mismatches; possible answers keep working.

The point of TScriptedAnswerer is that a test stands in for a user, so an answer is only worth something if a user could have given it. The present lines enforce that in some places: a second file is refused without ofAllowMultiSelect, AnswerFileAsProposed is refused when there is no proposal, and a ticked save box is refused when the input shows none. Other answers that are just as impossible go straight to Confirm or come back as a normal result.

The file dialog has the widest gap. After the cancel return, ExecuteFileDialog checks only for too many files and for an empty proposal. An AnswerFile call with an empty list, or with an empty string as the name, therefore reaches dialog.Confirm and the method answers true. The code under test then sees a confirmed dialog without a file, which a user can only leave by cancelling.

The filter index is not checked at all. Take a dialog whose Filter is "Text (*.txt)|*.txt|Alle (*.*)|*.*" and a queued file "/daten/bericht" with index 3. Today Confirm receives 3 and the method returns true, although the dialog offers two filters. A test that has miscounted, or whose dialog has lost a filter, notices nothing here. With the new check the string has three bars, (3 + 1) / 2 gives two pairs, 3 is above 2, and the question fails. Index 2 on the same dialog still goes through.

I count pairs from the bars instead of splitting the string, because only the number is needed. The integer division also handles an incomplete pair at the end: "A|a|B" has two bars, so the result is 1, and the description without a pattern does not count. An empty filter gives 0. I cannot simply refuse index 1 in that case, because the dialog's own stored index starts at 1 even when no filter is set, so confirming with 1 changes nothing. The upper limit is therefore at least 1. Index 0 stays valid, since it means the dialog's own filter, and a negative index is refused.

The file checks go into one helper that returns the problem as text, or an empty string when the answer is possible. Fail is a member and needs the question, so the helper does not call it; ExecuteFileDialog does. The multi-select check moves into the helper unchanged and stays first, so an answer with two names, one of them empty, still reports "Die Dateiauswahl erlaubt nur eine Datei" on a single-file dialog. The check for a missing proposal stays in the method, because only there are AsProposed and the proposal known. It runs before the file list is built, so its message keeps its precedence over the new one for missing names.

The folder dialog has a similar hole. ExecuteDirDialog passes answer.Value to dialog.Confirm without looking at it, so an AnswerDir with an empty path makes the dialog report a choice that has no folder. GetPath is documented as empty until a folder was chosen, so a true result with an empty path contradicts the dialog's own contract. This typically happens when a test builds the path from something that turned out empty, and that is when a clear failure helps most.

The other folder problem is in Take. The fragment of AnswerDir is named startFragment and is documented as something the start folder must contain, but Take accepts it in either Text or Headline. For this dialog the headline is the status text. Suppose a test queues the fragment "edi", the dialog opens in "/home", and its StatusText is "Ordner der edi-Dateien". Text does not contain "edi", the headline does, and the answer is accepted although the dialog started in the wrong folder. With the new lines only "/home" is searched for a DirDialog, so the question fails. A start folder of "/ablage/edi" still matches.

I considered leaving StatusText out of the question so that the headline would be empty for folder dialogs. That would fix the match, but the recorded question would lose the status text, and a test that reads Asked may rely on it. So the question stays as it is and the matching rule changes. Every other kind keeps looking in both fields, which message boxes need because their headline often carries the distinguishing words. The search stays case-sensitive, and an empty fragment still accepts anything.

In ShowInput the tick check looks at the resulting state, not at what the script said. With saveTicked set to true on a dialog without a save box, ticked is true and the call fails. With saveTicked set to false, ticked is false, the condition is not met, and the explicit instruction is dropped silently. The test claims to have unticked a box that does not exist, so it would go on passing if the dialog lost its save box by mistake. The new condition also fails when answer.Ticked has a value. An unset tick keeps the opening state as before, so a plain AnswerInput or a CancelInput is unaffected.

The colour dialog takes its answer as 0x00BBGGRR, but ExecuteColorDialog hands over any quint32. A system colour such as clWindowText is 0xFF000008, and clNone is 0x1FFFFFFF; neither is a colour picked from a chooser. Today both arrive in dialog.Confirm. The new check refuses everything above 0x00FFFFFF and names the value in hexadecimal. clNavy and 0x00FF0000, which tests queue, lie well below that limit, and white is exactly on it and passes.

An obvious alternative is to refuse these answers when they are queued, since an empty path or a system colour is already wrong then. I prefer to fail at the question. The filter index and the save box can only be judged against the dialog that arrives, and a failure raised through Fail carries the description of that question and passes through the failure handler. Keeping all of them at the same point also means that every one surfaces as EUnexpectedQuestion, which tests already know.

I also leave the file system out of it. It would be tempting to check ofFileMustExist against the disk, but tests probably use invented paths such as "/daten/bericht" on purpose, and whether such a file exists depends on the machine. The checks use only what the dialog object and the answer say. The file, folder and colour checks come after the cancel return, so a cancelled dialog of these kinds never trips over them.

The visible effect is limited to tests whose script was already impossible: they now fail with a message instead of passing. The callers I know of queue real paths, plain colours and a filter index of 2 alongside an "*.*" filter, so they should be fine. The whole suite still has to be run once, in case some test relies on one of the loose cases without meaning to.

New tests should pin each refusal and its nearest valid neighbour: an empty list and an empty name against a normal name, index 3 against 2 with two filters, and index 1 against 2 without a filter. They should also cover an empty folder path, a fragment found only in the status text, clWindowText against white, and saveTicked false with and without a save box. For every refused dialog the test should also check that the dialog object is unchanged, because Confirm must not run before the checks have passed.

@@ -54,6 +54,47 @@
         .arg(kind, text, q.Caption, QString::number(q.Flags, 16).toUpper());
 }
 
+// Whether this is the question the fragment was written for. The search is case-sensitive, and an
+// empty fragment accepts any question.
+bool MatchesFragment(const TAskedQuestion &q, const QString &fragment)
+{
+    if (fragment.isEmpty() || q.Text.contains(fragment))
+        return true;
+    // The headline of a folder dialog is its status text. The fragment of AnswerDir describes the
+    // start folder, so a status text that happens to contain it must not count.
+    if (q.Kind == TAskedQuestion::DirDialog)
+        return false;
+    return q.Headline.contains(fragment);
+}
+
+// The number of "description|pattern" pairs in a filter: 2 for
+// "Text (*.txt)|*.txt|Alle (*.*)|*.*", 0 for an empty one. A description at the end without a
+// pattern is not counted.
+qsizetype FilterPairs(const QString &filter)
+{
+    return (filter.count(u'|') + 1) / 2;
+}
+
+// Why the dialog could not be confirmed with these files and this filter index; empty when it
+// could. Whether the files exist is not looked at, so scripts may use invented paths.
+QString FileAnswerProblem(const TzdOpenDialog &dialog, const QStringList &files, int filterIndex)
+{
+    if (files.size() > 1 && !(dialog.Options & ofAllowMultiSelect))
+        return QStringLiteral("Die Dateiauswahl erlaubt nur eine Datei");
+    // contains finds null and empty names alike.
+    if (files.isEmpty() || files.contains(QString()))
+        return QStringLiteral("Die Dateiauswahl lässt sich nicht ohne Dateinamen bestätigen");
+    // 0 stands for the dialog's own filter. 1 is always allowed, because a dialog without any
+    // filter holds that index too.
+    const qsizetype highest = qMax<qsizetype>(1, FilterPairs(dialog.Filter));
+    if (filterIndex < 0 || filterIndex > highest)
+        return QStringLiteral("Die Dateiauswahl hat keinen Filter mit der Nummer %1").arg(filterIndex);
+    return QString();
+}
+
+// The highest plain colour, white. System colours, clNone and clDefault lie above it.
+constexpr quint32 HighestPlainColor = 0x00FFFFFF;
+
 } // namespace
 
 // Files, AsProposed, FilterIndex, Color and Font keep their defaults here; the callers that need
@@ -178,8 +219,8 @@
 
 TScriptedAnswerer &TScriptedAnswerer::AnswerDir(const QString &path, const QString &startFragment)
 {
-    // The chosen path travels in Value. Take looks for the fragment in Text and Headline, which
-    // for this dialog are the start folder and the status text.
+    // The chosen path travels in Value. Take looks for the fragment in Text only, which for this
+    // dialog is the start folder; the status text in Headline does not count.
     FQueue.append(MakeAnswer(TAskedQuestion::DirDialog, mrOk, std::nullopt, path, startFragment));
     return *this;
 }
@@ -211,9 +252,8 @@
     const TScriptedAnswer answer = FQueue.takeFirst();
     if (answer.Kind != question.Kind)
         Fail(QStringLiteral("%1 erwartet, %2 gekommen").arg(KindName(answer.Kind), KindName(question.Kind)), question);
-    // The search is case-sensitive, and an empty fragment accepts any question of the right kind.
-    if (!answer.Fragment.isEmpty() && !question.Text.contains(answer.Fragment)
-        && !question.Headline.contains(answer.Fragment))
+    // The kinds are equal here, so the question's kind decides where the fragment may stand.
+    if (!MatchesFragment(question, answer.Fragment))
         Fail(QStringLiteral("Erwartet war eine Frage mit \"%1\"").arg(answer.Fragment), question);
     return answer;
 }
@@ -262,10 +302,11 @@
     TAskedQuestion question{TAskedQuestion::Input, request.Caption, QString(), request.Prompt, request.Flags};
     question.Proposed = request.Value;
     const TScriptedAnswer answer = Take(question);
-    // Without an explicit tick the box keeps its opening state. A tick on a dialog that shows no
-    // save box is an error.
+    // Without an explicit state the box keeps its opening state. On a dialog that shows no save
+    // box any explicit state is an error, also "not ticked": the script expects a box that is not
+    // there.
     const bool ticked = answer.Ticked.value_or(request.SaveBoxInitiallyChecked());
-    if (ticked && !request.ShowSaveBox())
+    if ((ticked || answer.Ticked.has_value()) && !request.ShowSaveBox())
         Fail(QStringLiteral("Die Eingabe hat kein Kästchen zum Speichern"), question);
     // Typed into an edit that stops at its width.
     const QString typed = request.MaxLength > 0 ? answer.Value.left(request.MaxLength) : answer.Value;
@@ -291,13 +332,16 @@
     if (answer.ModalResult != mrOk)
         return false;
     // The checks on files come after the cancel return, so they apply only to a confirmed dialog.
-    if (answer.Files.size() > 1 && !(dialog.Options & ofAllowMultiSelect))
-        Fail(QStringLiteral("Die Dateiauswahl erlaubt nur eine Datei"), question);
+    // A missing proposal has its own message, so it is checked before the file list is built.
     if (answer.AsProposed && question.Proposed.isEmpty())
         Fail(QStringLiteral("Die Dateiauswahl schlägt keine Datei vor"), question);
+    const QStringList files = answer.AsProposed ? QStringList{question.Proposed} : answer.Files;
+    const QString problem = FileAnswerProblem(dialog, files, answer.FilterIndex);
+    if (!problem.isEmpty())
+        Fail(problem, question);
     // Confirm is reached only after every check has passed; a cancelled or rejected answer never
     // calls it.
-    dialog.Confirm(answer.AsProposed ? QStringList{question.Proposed} : answer.Files, answer.FilterIndex);
+    dialog.Confirm(files, answer.FilterIndex);
     return true;
 }
 
@@ -307,6 +351,12 @@
     const TScriptedAnswer answer = Take(question);
     if (answer.ModalResult != mrOk)
         return false;
+    // The user picks a plain colour; a system colour such as 0xFF000008 or clNone is a value of
+    // the program that no chooser returns.
+    if (answer.Color > HighestPlainColor)
+        Fail(QStringLiteral("Die Farbauswahl kann den Farbwert 0x%1 nicht liefern")
+                 .arg(QString::number(answer.Color, 16).toUpper()),
+             question);
     // The dialog's own custom colours are passed back, so only the chosen colour comes from the
     // script.
     dialog.Confirm(answer.Color, dialog.CustomColorValues());
@@ -327,13 +377,16 @@
 
 bool TScriptedAnswerer::ExecuteDirDialog(TDirDlg &dialog)
 {
-    // The status text goes in as headline and the start folder as text, which lets AnswerDir match
-    // its fragment.
+    // The start folder goes in as text, where AnswerDir's fragment is looked for. The status text
+    // goes in as headline, so that Asked and a failure message show it; it is not matched.
     const TAskedQuestion question{TAskedQuestion::DirDialog, dialog.ShownTitle(), dialog.StatusText,
                                   dialog.StartFolder, 0};
     const TScriptedAnswer answer = Take(question);
     if (answer.ModalResult != mrOk)
         return false;
+    // An empty path means that no folder was chosen, which is what CancelDir is for.
+    if (answer.Value.isEmpty())
+        Fail(QStringLiteral("Die Ordnerauswahl lässt sich nicht ohne Ordner bestätigen"), question);
     dialog.Confirm(answer.Value);
     return true;
 }
